The code that skips leading whitespace in GLSL text is written out by hand in two separate loops, although skipping backward already has a shared helper. Give the forward direction one shared definition too, so the scans cannot drift apart. The generated GLSL must stay the same.

Two places move forward over whitespace with their own loop. callArguments advances pos until it reaches a non-space character or the end of text, and then expects a comma. The loop that walks source line by line does the same with first, but it stops at end, the position just after the current line. Both repeat the bounds test and the unsigned char cast that isspace needs. The backward direction already has skipSpaceBackward, so the forward direction is the odd one out.

I add skipSpaceForward beside it, with the same shape: it takes the text and a position and returns a position. The bound differs between the two loops, so I consider passing an explicit end argument. It is not needed, because the line walk uses first only behind the test first < end. If the line holds a non-space character, both forms stop on that character. If the line is blank, the old loop stops exactly at end, while the helper may run on into later lines, but it never returns less than end. The test fails either way and pos moves to end as before. I put a short comment there, since this overrun is the one surprising point.

For example, take source as two newlines followed by an #extension line, with pos at 0 and end at 1. The present loop leaves first at 1, and the helper gives 2. Neither is below 1, so pos becomes 1 in both cases. In callArguments, if the text from pos 0 is a space, a comma and then uv, both versions put pos at 1, on the comma. If only spaces remain, both return text.size() and the existing check returns false.

Nothing else has to change, as the helper is local to the file. A test should pin down that the output is identical for a stage with blank lines between its leading preprocessor lines, for an indented # line, and for a texture call with a space before the comma that follows the sampler.

@@ -79,6 +79,14 @@
 	return pos;
 }
 
+// The first position from pos on that holds no whitespace, or the text's end.
+size_t skipSpaceForward(const std::string& text, size_t pos)
+{
+	while (pos < text.size() && isspace(static_cast<unsigned char>(text[pos])))
+		++pos;
+	return pos;
+}
+
 // The identifier that ends at pos.
 std::string identifierBefore(const std::string& text, size_t pos)
 {
@@ -117,8 +125,7 @@
 // the sampler's name) to the closing parenthesis.
 bool callArguments(const std::string& text, size_t pos, std::vector<SRange>& args)
 {
-	while (pos < text.size() && isspace(static_cast<unsigned char>(text[pos])))
-		++pos;
+	pos = skipSpaceForward(text, pos);
 	if (pos >= text.size() || text[pos] != ',')
 		return false;
 	size_t begin = ++pos;
@@ -204,9 +211,8 @@
 	{
 		size_t end = source.find('\n', pos);
 		end = (end == std::string::npos) ? source.size() : end + 1;
-		size_t first = pos;
-		while (first < end && isspace(static_cast<unsigned char>(source[first])))
-			++first;
+		// at or past end when the line is blank
+		const size_t first = skipSpaceForward(source, pos);
 		if (first < end && source[first] != '#')
 			break;
 		pos = end;
